The coprocessor write treats whatever file it is given as a raw flash image. Toolchains usually produce a .hex file, and choosing one either fails the size check on the length of its text, or erases the coprocessor and programs that text as if it were code.

A file whose name ends in .hex, in any letter case, should be programmed as the program it describes, with unlisted bytes left as in erased flash. A damaged, incomplete or data-less one should be refused before anything is sent. A size refusal should give the program's size. Other files keep working as today.

WriteProgram checks that the file exists, reads it with ReadWholeFile, refuses an empty one, and from then on uses the bytes it read as the program. Nothing in that path looks at what kind of file it is. That is right for a raw flash image and wrong for a HEX file, which is text: lines beginning with a colon, each carrying a byte count, an address, a type, data and a checksum.

There are two bad outcomes today, and the size decides which one occurs. A program that fills an ATmega16, 16384 bytes in records of 16, makes 1024 lines of 45 characters with CR LF plus a 13-character end record, which is 46093 characters. The check compares program->size() with FlashSize and refuses it, although the program fits exactly. A small HEX file is worse: its text fits, so the write goes ahead and the ASCII characters land in the flash.

A tiny file shows the second case. Take the lines ":0400000001020304F2" and ":00000001FF", each ended by CR LF. ReadWholeFile yields 34 characters, so today the single page begins "C30000223A3034", where 3A is the colon itself. With the file decoded, the program is the four bytes 01 02 03 04 and the page command is "C300000401020304".

The form hands WriteProgram the text of its file name field, so any path a user enters there arrives here. Its file dialog probably offers only raw images, which would have to be checked separately, but a typed path already reaches this code. The signature of WriteProgram can therefore stay as it is, and the decision belongs inside it.

I decide by the file name, not by the contents. A raw image may legitimately begin with the byte 0x3A, and guessing from the first character would change what happens to such a file. With the extension as the rule, a file with any other name is still passed through as it was read. The comparison ignores letter case, because names ending in .HEX are common enough.

The decoding goes into small helpers in the anonymous namespace. HexRecordBytes validates one record: the colon, the hex digits through hex::ToBytes, the length against the count in the first byte, and the checksum, for which the sum of all bytes must be 0 modulo 256. ProgramOfHexText walks the lines, places the data and builds the image. Splitting them keeps the format of a single record apart from the meaning of the record types.

A HEX file may leave gaps between its data. WritePages takes one continuous string, so the gaps need a value, and 0xFF is what erased flash holds. For example, ":02000000AABB99" and ":02008000CCDDD5" followed by the end record give an image of 130 bytes: AA BB, then 126 bytes of FF, then CC DD at 0x80. With pages of 64 bytes that makes three pages, the middle one entirely FF. I could skip such a page, but then pageCount_ and the page number derived from pagesWritten_ would need a second meaning, and sending it does no harm after an erase.

Addresses need an upper limit. WritePages casts the address to uint16_t, so nothing at or above 0x10000 can be addressed. Record types 02 and 04 move the base address, and a stray type 04 record could ask for an image of several gigabytes. I keep the base and the sum in uint64_t and refuse data that ends beyond 0x10000 before the string is resized. Type 04 records with a zero base, which some tools write at the top of the file, work normally.

Types 03 and 05 hold a start address for the processor. It means nothing when flash is being written, so they are accepted and ignored. Any other type is refused, because ignoring an unknown record could drop part of the program silently. A data record with a count of 0 is skipped explicitly: with an address past the end of the string, the resize would lengthen the image with 0xFF up to that address.

The end record matters as much as the checksums. A file cut off at a line boundary has only valid records, so the missing type 01 record is the only sign that the program is incomplete. Programming half of it would leave a coprocessor that appears to have been written properly, so the decoder refuses a text that ends without it. Anything after the end record is not read. If two records cover the same address, the later one wins.

All of this happens before EnableProgramming, in the place where a missing or empty file is already turned away. The existing comment there promises that a file which cannot be read never reaches the coprocessor, and a file that cannot be decoded deserves the same promise. The refusal goes into refusal_ and names the line of the faulty record, so it can be found in an editor. A file with valid records but no data gets its own message, since calling a file with text in it empty would be misleading.

The check against FlashSize needs no change in its condition, because program is now the decoded image. Its message does need one. It says that the file's size exceeds the flash and gives program->size(), which for a HEX file is not the size the user sees on disk. For those files the text speaks of the program in the file instead, and for raw images the wording stays as it is.

I keep the name program for the optional that the rest of WriteProgram uses, and call the raw bytes contents. The code after the check then works on the decoded image without modification. The conditional builds an optional from contents in the raw case, which costs one copy of a small file.

A test should pin the four-byte example down to its page command, and the gap example for its FF fill, page count and last address. It should also cover an upper-case extension, a full 16384-byte program for the ATmega16, and the refusals: a wrong checksum, a missing end record, an address beyond 0xFFFF, and an end record alone, each with no frame sent. A raw image beginning with 0x3A under a .bin name should still be written byte for byte.

@@ -4,12 +4,17 @@
  * turns into success or failure. The signature read selects the processor entry that supplies
  * flash size, page size and fuse command, so it has to come before erasing, writing pages or
  * writing fuses. WriteProgram runs the whole sequence and records its progress in the fields from
- * which CutText later describes an interrupted write.
+ * which CutText later describes an interrupted write. The program comes from a raw flash image or,
+ * when the file's name ends in .hex, from the records of a HEX file.
  */
 #include "editions/avr_writer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/count_text.h"
 #include "common/file_io.h"
@@ -25,6 +30,102 @@
   auto bytes = hex::ToBytes(Device.ReplyText());
   if (!bytes || bytes->empty()) return std::nullopt;
   return bytes->substr(1);
+}
+
+// What a byte that a HEX file doesn't list is written as: the value of erased flash.
+constexpr char kErasedByte = '\xFF';
+// The page command carries a 16-bit address, so no program reaches beyond this.
+constexpr uint64_t kProgramAddressLimit = 0x10000;
+// A record's bytes besides its data: the count, two of address, the type and the checksum.
+constexpr size_t kHexRecordOverhead = 5;
+
+// Only the name tells a HEX file: a raw image may begin with the byte of ':' as well.
+bool IsHexFileName(const std::string& FileName) {
+  constexpr std::string_view kExtension = ".hex";
+  if (FileName.size() < kExtension.size()) return false;
+  std::string extension = FileName.substr(FileName.size() - kExtension.size());
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == kExtension;
+}
+
+// The bytes of one record (not empty) after its colon: the count of data bytes, the address high
+// byte first, the type, the data and the checksum. nullopt, with Error set, for a damaged one.
+std::optional<std::string> HexRecordBytes(std::string_view Record, std::string& Error) {
+  if (Record.front() != ':') {
+    Error = "запись не начинается с двоеточия";
+    return std::nullopt;
+  }
+  auto bytes = hex::ToBytes(Record.substr(1));
+  if (!bytes) {
+    Error = "в записи не шестнадцатеричный текст";
+    return std::nullopt;
+  }
+  if (bytes->size() < kHexRecordOverhead ||
+      bytes->size() != kHexRecordOverhead + static_cast<uint8_t>(bytes->front())) {
+    Error = "длина записи не совпадает с указанной в ней";
+    return std::nullopt;
+  }
+  // The checksum makes the sum of all the bytes, its own included, a multiple of 256.
+  uint8_t sum = 0;
+  for (const char c : *bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  if (sum != 0) {
+    Error = "неверная контрольная сумма";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The flash image from address 0 that a HEX file's text describes, its gaps filled with
+// kErasedByte. nullopt, with Error set, when a record is damaged or the end record is missing.
+std::optional<std::string> ProgramOfHexText(std::string_view Text, std::string& Error) {
+  std::string program;
+  uint64_t base = 0;
+  for (int line = 1; !Text.empty(); ++line) {
+    const size_t end = std::min(Text.find('\n'), Text.size());
+    std::string_view record = Text.substr(0, end);
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+    while (!record.empty() && (record.back() == '\r' || record.back() == ' ')) record.remove_suffix(1);
+    if (record.empty()) continue;
+    const std::string place = "строка " + std::to_string(line) + ": ";
+    std::string fault;
+    const auto bytes = HexRecordBytes(record, fault);
+    if (!bytes) {
+      Error = place + fault;
+      return std::nullopt;
+    }
+    const auto byteAt = [&bytes](size_t k) { return static_cast<uint8_t>((*bytes)[k]); };
+    const size_t count = byteAt(0);
+    const int type = byteAt(3);
+    if (type == 0) {
+      if (count == 0) continue;
+      const uint64_t address = base + byteAt(1) * 256u + byteAt(2);
+      // Checked before the image grows, so a stray base address can't ask for gigabytes.
+      if (address + count > kProgramAddressLimit) {
+        Error = place + "адрес данных больше FFFF";
+        return std::nullopt;
+      }
+      const size_t start = static_cast<size_t>(address);
+      if (program.size() < start + count) program.resize(start + count, kErasedByte);
+      program.replace(start, count, *bytes, 4, count);
+    } else if (type == 1) {
+      return program;
+    } else if (type == 2 || type == 4) {
+      // The base of the addresses that follow: in units of 16 bytes (2) or of 64 KB (4).
+      if (count != 2) {
+        Error = place + "неверная длина записи базового адреса";
+        return std::nullopt;
+      }
+      const uint64_t value = byteAt(4) * 256u + byteAt(5);
+      base = value << (type == 2 ? 4 : 16);
+    } else if (type != 3 && type != 5) {
+      // Types 3 and 5 give a start address, which has no meaning for writing flash.
+      Error = place + "неизвестный тип записи " + std::to_string(type);
+      return std::nullopt;
+    }
+  }
+  // A file cut off between two lines has only sound records; this alone gives it away.
+  Error = "нет завершающей записи";
+  return std::nullopt;
 }
 
 void SetWrongLength(TOkv33042LK& Device) {
@@ -144,7 +245,8 @@
 bool TAVRWriter::WritePages(const std::string& Program, int PageSize) {
   const size_t size = Program.size();
   // Rounds up: 1000 bytes in pages of 128 make 8 pages, the last one sent with its 104 bytes and
-  // no padding.
+  // no padding. The gaps of a HEX file are already filled in Program, so a page that lies wholly
+  // in a gap is sent and counted like any other.
   pageCount_ = static_cast<int>((size + static_cast<size_t>(PageSize) - 1) / static_cast<size_t>(PageSize));
   device_.DoAction(0, "Кодирование AVR", static_cast<int>(size / 3 + size * 2), 0);
   bool ok = true;
@@ -175,27 +277,39 @@
 }
 
 // True only when the lock was set too. Refusals over the file are told in refusal_, failed
-// commands in the device's last result.
+// commands in the device's last result. A file named *.hex is decoded into the flash image it
+// describes; any other file is the image itself.
 bool TAVRWriter::WriteProgram(const std::string& FileName) {
   refusal_.clear();
   // Cleared first, so that CutText speaks of this run and not of an earlier one.
   erased_ = fusesWritten_ = programmingOff_ = false;
   pagesWritten_ = pageCount_ = 0;
   // The file is read whole before anything is sent: a file that cannot be
-  // read, or holds nothing, never reaches the coprocessor.
+  // read or decoded, or holds nothing, never reaches the coprocessor.
   std::error_code ec;
   if (!std::filesystem::exists(FileName, ec)) {
     refusal_ = "Файл \"" + FileName + "\" не найден.";
     return false;
   }
   std::string error;
-  const auto program = ReadWholeFile(FileName, &error);
+  const auto contents = ReadWholeFile(FileName, &error);
+  if (!contents) {
+    refusal_ = "Не удалось прочитать файл \"" + FileName + "\": " + error;
+    return false;
+  }
+  if (contents->empty()) {
+    refusal_ = "Файл \"" + FileName + "\" пуст.";
+    return false;
+  }
+  const bool isHex = IsHexFileName(FileName);
+  const auto program = isHex ? ProgramOfHexText(*contents, error) : std::optional<std::string>(*contents);
   if (!program) {
-    refusal_ = "Не удалось прочитать файл \"" + FileName + "\": " + error;
-    return false;
-  }
+    refusal_ = "Файл \"" + FileName + "\" не разобран как HEX-файл: " + error + ".";
+    return false;
+  }
+  // Only a HEX file gets here with nothing to write: sound records, none of them with data.
   if (program->empty()) {
-    refusal_ = "Файл \"" + FileName + "\" пуст.";
+    refusal_ = "В файле \"" + FileName + "\" нет данных программы.";
     return false;
   }
   if (!EnableProgramming()) return false;
@@ -204,7 +318,9 @@
     const TAVRProcessor* processor = FindAVRProcessor(signature_);
     // Checked before the erase, so a file that is too large leaves the old program in place.
     if (processor != nullptr && program->size() > static_cast<size_t>(processor->FlashSize)) {
-      refusal_ = "Размер файла \"" + FileName + "\" (" + CountOfBytes(static_cast<long long>(program->size())) +
+      // The size told is the image's, which for a HEX file is not the size of the file.
+      refusal_ = (isHex ? "Размер программы в файле \"" : "Размер файла \"") + FileName + "\" (" +
+                 CountOfBytes(static_cast<long long>(program->size())) +
                  ") больше памяти программ " + processor->Name + " (" + CountOfBytes(processor->FlashSize) + ").";
     } else if (processor != nullptr) {
       // Without this the frame of the signature command would still be there, and an erase that
